With NOPRNT nonzero and MOP(22) not 9, TOUT's connection part can still run. It then lists no connection rows and no boundary totals, yet it computes gradients and fluxes, clears RWORK and prints a stray closing line. In that case the part should do no work, leave RWORK alone and add nothing to the listing. Printouts with rows or totals must stay as they are.

The connection part has two things to list: a row per connection, controlled by `rows` (NOPRNT equal to 0), and the boundary totals, printed when MOP(22) is 9. The present `connections` tests each of these where it prints, but nothing checks whether at least one applies. When neither does, the function still calls `GRADX`, builds the `FluxBasis`, runs `connection_fluxes`, clears RWORK and ends with `print_closing_line`. The listing therefore gets a separator that closes an empty part. The gate in `TOUT`, `connection_part_runs`, accepts KDATA mod 10 of 3 or more whatever the other options are. It accepts 2 only with the full printout or plot option 9, so the empty combination is already refused for 2 and slips through only for higher values.

Take KDATA 3, NOPRNT 1 and MOP(22) 0. Today `rows` is false, so no header is printed. The flux loop runs without rows, the totals are skipped, and the only output is the line of "=>" with an empty record on either side. With the new check, `rows` and `totals` are both false and the function returns before `GRADX`, so the part writes nothing. With MOP(22) 9 instead, `totals` is true: there is still no header, but the fluxes are formed and the totals and closing line are printed exactly as now. With NOPRNT 0, `rows` is true and the path is also unchanged.

I could make only the closing line conditional, but that would keep a gradient and flux pass whose results nobody prints. The tighter condition could also go into `connection_part_runs`, but that function is shared by the tracer printouts, and changing it could alter others that I have no reason to touch. An early return in `connections` sits next to the two conditions it depends on. I read MOP(22) once into `totals`, so the early return and the later print test cannot drift apart.

Skipping the flux loop must not lose values that something else reads. The loop stores FLXTOP(n) and FLXBOT(n) only with MOP(22) = 9, and in that case the part still runs. The other side effect is on RWORK, which is now neither filled nor zeroed in the empty case. That should be safe: RWORK belongs to the solvers, the gradients in it last only until the next assembly or solve, and a run whose KDATA keeps the connection part off never gets that clearing from here either. The comment in `TOUT` about NOPRNT needs to say that the part then serves the totals alone.

A test should set KDATA 3 and NOPRNT 1 and check that with MOP(22) 0 the connection part adds no record to the listing and RWORK keeps a value placed there beforehand. The same state with MOP(22) 9 should still give the two total lines followed by the closing line. A case with NOPRNT 0 and MOP(22) 0 should still give the header, the rows and the closing line. Any existing expected listing for the empty combination should be checked for the stray separator.

@@ -75,11 +75,17 @@
   if (plot) print_gap(*plot);
 }
 
+// Lists a row per connection unless NOPRNT is set, and the boundary totals under MOP(22) = 9.
 // GRADX has to fill RWORK before connection_fluxes reads it through f.gradient, and the totals are
-// printed after that call because it stores FLXTOP and FLXBOT. With rows false the loop still
-// runs, to form the totals.
+// printed after that call because it stores FLXTOP and FLXBOT. With rows false the loop runs only
+// to form the totals.
 void connections(RunState& rs, int n) {
   const bool rows = rs.trc.NOPRNT == 0;
+  const bool totals = rs.par.MOP(22) == 9;
+  // connection_part_runs lets KDATA mod 10 of 3 or more through even when there is neither a row
+  // nor a total to list. Leaving here keeps a lone closing line off the listing and RWORK as it
+  // is; FLXTOP and FLXBOT are not lost, since they are formed under MOP(22) = 9 only.
+  if (!rows && !totals) return;
   if (rows) print_connection_header(rs, name_width(rs));
   GRADX(rs, n, 0);
   FluxBasis f;
@@ -91,7 +97,7 @@
   f.S1 = ElementValues(rs.et.SORB1, n);
   f.S2 = ElementValues(rs.et.SORB2, n);
   connection_fluxes(rs, n, f, rows, false);
-  if (rs.par.MOP(22) == 9) print_boundary_totals(rs, n);
+  if (totals) print_boundary_totals(rs, n);
   rs.sys.RWORK.fill(0.0);
   print_closing_line(rs);
 }
@@ -122,8 +128,8 @@
     return;
   }
   print_tracer_box(rs, n, n);
-  // A nonzero NOPRNT drops the element table and the plot rows with it, but the connection part
-  // may still run for the boundary totals.
+  // A nonzero NOPRNT drops the element table and the plot rows with it. The connection part then
+  // serves the boundary totals alone, and does nothing when MOP(22) does not ask for them.
   if (rs.trc.NOPRNT == 0) distribution(rs, n);
   if (connection_part_runs(rs)) connections(rs, n);
   if (rs.n.NOGN != 0) sources(rs, n);
